In the puzzle script generator, each bonus meter's picture file name is worked out from the first letter of its texture name, so another meter could silently get the wrong pictures. State both names together per meter, and keep the generated script text the same.

The loop over the bonus meters runs through the two strings "Fire" and "Light", then works out a second word with `meter[0] == 'F' ? "fire" : "light"`. The variable is called `lower`, which suggests a lower-casing step, but the expression is really a two-way lookup keyed on one character. Anything that does not start with F becomes "light". That gives the right result for today's two meters, but the rule is hidden, and a reader has to check it against the list to trust it.

The two words serve different purposes: one completes the `texSlider` texture name and the other begins the picture's file name. I want each pair written down as data, so I add a small `Meter` struct with `name` and `file`, and a `kMeters` array next to `DeleteLook`, which already groups related script fragments in the same way. Real lower-casing with `std::tolower` would also work, but it needs another header and a character conversion just to produce two known words, and it would still tie the file name to the spelling of the texture name. The three `Format` calls stay separate, because the S, T and B lines are easy to search for as they stand.

The output must not change by a byte. With `dir` holding `res/puzzle/grass/`, the first meter gives `texture texSliderFireS file=res/puzzle/grass/fireFill.png` under both the present and the new lines, and the second meter's last line is `texture texSliderLightB file=res/puzzle/grass/lightBack.png` in both. The difference shows only for a new entry: a "Frost" meter added to the present list would point at `fireFill.png`, whereas in the table its file word has to be written beside its name.

The array keeps Fire before Light, so the order of the six texture lines holds. `PuzzleScript` keeps its signature, so the code that writes its result to each planet's script path is unaffected. A useful test would pin those six lines, in order, for one planet.

@@ -36,6 +36,17 @@
                 index * atlas::kScoreW, atlas::kScoreY, atlas::kScoreW, atlas::kScoreH,
                 atlas::kScoreW / 2 - layout::kCell / 2, atlas::kScoreH / 2 - layout::kCell / 2);
 }
+
+// A bonus meter: the word in its texture names and the one its picture files begin with.
+struct Meter {
+  const char* name;
+  const char* file;
+};
+
+constexpr Meter kMeters[] = {
+    {"Fire", "fire"},
+    {"Light", "light"},
+};
 
 struct DeleteLook {
   int sprite;
@@ -88,11 +99,10 @@
   s += "texture texBang file=res/puzzle/bang.png\n";
   s += "\n";
 
-  for (const char* meter : {"Fire", "Light"}) {
-    std::string lower = meter[0] == 'F' ? "fire" : "light";
-    s += Format("texture texSlider%sS file=%s%sFill.png\n", meter, dir.c_str(), lower.c_str());
-    s += Format("texture texSlider%sT file=%s%sFront.png\n", meter, dir.c_str(), lower.c_str());
-    s += Format("texture texSlider%sB file=%s%sBack.png\n", meter, dir.c_str(), lower.c_str());
+  for (const Meter& meter : kMeters) {
+    s += Format("texture texSlider%sS file=%s%sFill.png\n", meter.name, dir.c_str(), meter.file);
+    s += Format("texture texSlider%sT file=%s%sFront.png\n", meter.name, dir.c_str(), meter.file);
+    s += Format("texture texSlider%sB file=%s%sBack.png\n", meter.name, dir.c_str(), meter.file);
   }
   s += "\n";
 
